The program takes nothing from its command line, so a desktop shortcut cannot be set up for one particular till. Let a shortcut pass three options. `--account-set <name>` opens the account-set list with that set selected, and warns if no such set exists. `--no-screen-tip` leaves out the small-display message, which otherwise returns at every start on such a machine. `--windowed` opens the main window at its normal size instead of maximized. The user still enters the account set and logs in as before. Restarting from inside the program must keep these options. Other arguments stay ignored, and a start without options behaves as today.

Start-up is fixed at three points where a shop might reasonably want something else. The account-set screen is run straight after its catalogue has been opened, without any row being asked for. The message about a small display depends only on the size of the primary screen. The main window is always opened with `showMaximized()`. None of these points looks at the command line, so two shortcuts to the same program cannot differ in any way.

The display message shows why this matters. The test is `size.width() < 1024 || size.height() < 768`, so a 1366×720 panel fails on its height and gets the message, while 1366×768 passes. The first machine shows the message at every start, and the user has to dismiss it each time although nothing about the hardware is going to change.

`restart()` is the second half of the problem. It starts the new copy with an empty argument list. If I only taught `run()` to read options, they would work until the first restart and then silently disappear: a till started with `--windowed` would come back maximized. Reading the options and handing them on therefore have to arrive together.

I read the command line with `QCommandLineParser`, which belongs to the Qt core module this code already depends on. It accepts both `--account-set X` and `--account-set=X`, and it sees only what `QApplication` has left after taking its own arguments. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today any argument at all is harmless, and a typing mistake in a shortcut should not keep somebody from their books.

For that reason the result of `parse()` is deliberately ignored. It returns false for an unknown option or a missing value, but the options it did recognise can still be queried. An `--account-set` at the very end of the line, with no name after it, yields an empty text, and I treat that as not given. If the option appears twice, the parser's `value()` returns the last one, which is the usual convention.

The options have to be available both in `run()` and in `restart()`, whose signatures are fixed by the header, and the main window uses the second. The single-instance lock already solves the same problem with a function holding a static object, so I follow that pattern: `startOptions()` reads `QCoreApplication::arguments()` once, at its first use, and afterwards returns the same constant object. The first use comes in `run()`, when the application object already exists.

The account-set option only selects a row. `TfrmSelectDB` offers `rows()` and `selectRow()` publicly, and those are enough. I do not call `loginClicked()` on the user's behalf: the screen also offers creating, deleting and protecting sets, and entering one should remain a deliberate step. `CanLogin()` is still checked after the dialog exactly as before.

The selection has to happen after `openCatalogue()`, since that call loads the list, and before `runModal()`. I place it after `ShutdownSignals::install()` as well. The comment there says that the database engine has replaced the handlers by that time, and my code may show a warning box that waits for the user. A stop signal arriving during that wait should be handled by the program's own handler. I assume that showing the dialog does not load the list again and lose the selection, and that the order of `rows()` is the order in the grid. Both are probably so, but they are worth checking by hand.

Names are compared exactly first, and without regard to letter case only as a fallback. With sets `Shop` and `shop` in that order, asking for `shop` must give index 1, whereas a purely case-insensitive search would stop at index 0. Asking for `SHOP` matches neither exactly, so the first match that ignores case, index 0, is used. Blanks around the given name are trimmed, because they are easily left behind inside quotes in a shortcut.

When no set has the requested name, perhaps because it was deleted or renamed, the user gets a warning that contains the name, and then the list opens as it does now. Saying nothing would be worse: the list would stand on some other set, and a user who trusts the shortcut could enter the wrong books. Ending the program would be too harsh, since the right set can be chosen one step later.

For the restart I build the argument list again from the options that were understood, and do not forward the raw arguments. The new copy then receives only what this code knows, and everything else is dropped, as it is today. The account set is written as one argument with an equals sign, so a name that starts with a dash or contains blanks cannot be mistaken for something else. `startDetached()` takes a list, so no shell quoting is involved.

As an example, take `--account-set 总店 --windowed`. Under the present lines the list opens wherever it happens to stand, the main window is maximized, and a restart passes an empty list. Under the new lines the row of 总店 is selected, `show()` is called in place of `showMaximized()`, and a restart passes `--account-set=总店` and `--windowed`. If the user enters another set in that session, the restart still carries 总店, because it repeats what the shortcut asked for and not what was chosen later.

Without options the three values are an empty name, the display tip switched on and `windowed` switched off. The selection helper then returns at once, the size test decides as it does now, `showMaximized()` is called, and `restart()` again passes an empty list. For `--windowed` I do not set a size: `show()` leaves the window at whatever size it gives itself. That size should be looked at once on a real desktop.

The helpers stay in the unnamed namespace, because the header cannot change with this work, so a unit test cannot reach them directly. What should be pinned down, by hand or by a test that starts the program, is the exact match winning over the one that ignores case, the warning for an unknown name, an unknown option being ignored, and all three options surviving a restart. The existing test of `loadQtTranslations()` is not affected, as that function does not touch the options.

@@ -20,6 +20,8 @@
 #include "framework/DmScreens.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -27,6 +29,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -41,6 +44,93 @@
 {
     static SingleInstance lock;
     return lock;
+}
+
+// What a shortcut may ask for on the command line:
+//   --account-set <name>  the account-set screen opens with this set selected
+//   --no-screen-tip       no message about a small display
+//   --windowed            the main window opens at its normal size
+// Anything else there is ignored: a mistyped shortcut must not keep the user
+// from the program.
+const QString kAccountSetOption = QStringLiteral("account-set");
+const QString kNoScreenTipOption = QStringLiteral("no-screen-tip");
+const QString kWindowedOption = QStringLiteral("windowed");
+
+struct StartOptions {
+    QString accountSet; // empty when none is asked for
+    bool screenTip = true;
+    bool windowed = false;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption accountSet(kAccountSetOption, QString(), QStringLiteral("name"));
+    const QCommandLineOption noScreenTip(kNoScreenTipOption);
+    const QCommandLineOption windowed(kWindowedOption);
+
+    QCommandLineParser parser;
+    parser.addOption(accountSet);
+    parser.addOption(noScreenTip);
+    parser.addOption(windowed);
+    // False for an unknown option or a missing value; what was understood
+    // counts all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.accountSet = parser.value(accountSet).trimmed();
+    options.screenTip = !parser.isSet(noScreenTip);
+    options.windowed = parser.isSet(windowed);
+    return options;
+}
+
+// The command line that asks for the same again, for a restart.
+QStringList toArguments(const StartOptions& options)
+{
+    QStringList arguments;
+    // One argument, so that a name may begin with a dash.
+    if (!options.accountSet.isEmpty())
+        arguments << QStringLiteral("--%1=%2").arg(kAccountSetOption, options.accountSet);
+    if (!options.screenTip)
+        arguments << QStringLiteral("--%1").arg(kNoScreenTipOption);
+    if (options.windowed)
+        arguments << QStringLiteral("--%1").arg(kWindowedOption);
+    return arguments;
+}
+
+// The options of this run, read once the application object exists.
+const StartOptions& startOptions()
+{
+    static const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    return options;
+}
+
+// The row of the set called `name`, or -1. The exact name goes before one
+// that differs only in letter case.
+int accountSetRow(const std::vector<AccountSetRow>& rows, const QString& name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString& rowName = rows.at(i).name;
+        if (rowName == name)
+            return i;
+        if (otherCase < 0 && rowName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Puts the list on the set the command line names; entering it stays with
+// the user. A name that is not there is told, lest another set be taken for it.
+void selectRequestedAccountSet(TfrmSelectDB& selectDB, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = accountSetRow(selectDB.rows(), name);
+    if (row < 0) {
+        ShowWarning(QStringLiteral("没有找到启动参数指定的账套：%1").arg(name));
+        return;
+    }
+    selectDB.selectRow(row);
 }
 
 void fixFormats(QApplication& application)
@@ -112,7 +202,7 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
-        if (size.width() < 1024 || size.height() < 768)
+        if (startOptions().screenTip && (size.width() < 1024 || size.height() < 768))
             ShowInfo(QStringLiteral("您的显示器分辨率较小,为了软件显示效果更佳，建议使用高于该分辨率的显示器"));
     }
 
@@ -134,6 +224,7 @@
         if (!selectDB.openCatalogue())
             return 1;
         ShutdownSignals::install(); // the engine has set its own handlers by now
+        selectRequestedAccountSet(selectDB, startOptions().accountSet);
         uiHost().runModal(selectDB);
         if (!selectDB.CanLogin())
             return 0;
@@ -162,7 +253,10 @@
     ProgramApplication::setLog([&dm](const QString& text) { dm.WriteLog(text); });
     registerAllScreens(dm);
     TfrmMain mainWindow(dm, app);
-    mainWindow.showMaximized();
+    if (startOptions().windowed)
+        mainWindow.show();
+    else
+        mainWindow.showMaximized();
     BlockedCloseRequest::install(&mainWindow);
     const int code = QApplication::exec();
     BlockedCloseRequest::uninstall();
@@ -175,7 +269,8 @@
 void restart()
 {
     instance().release();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    // The new copy starts the way the shortcut asked this one to.
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), toArguments(startOptions()));
     QCoreApplication::exit(0);
 }
 
